Several end-to-end tests of the vector plug-in repeat the same steps by hand. They write an applet, run the player, check its exit status and decode the picture it saved. Three tests also unpack pixel bytes with their own pointer arithmetic, although the decoded picture can already give a pixel's colour. The copies bury what each test checks. Where runs reuse one picture name, a run that saved nothing could be judged by an earlier run's picture. The tests should share these steps, never read a leftover picture, and keep every expectation they have today.

Four tests here follow one pattern. They write `AppletOf(ScriptOf(lines))` under a one-letter applet name, call `d.Run` with `-QUIET -DEBUGDEVICE x`, assert that the status is 0, and hand the saved picture to `PeerDecode` with a reference path. The copies differ in the applet name, the picture file and the label printed on failure. None of those differences says anything about vector paths, so a reader has to compare the blocks to learn that they do the same thing.

The second repetition is pixel access. The text outline test, the texture test and the stroked path test each cast `rgba.data()` to bytes, compute an offset, and then combine or test three of the bytes. `PeerPicture` already has `Rgb(x, y)`, which does this arithmetic and returns 0xRRGGBB. Every hand-written offset is another chance to confuse rows with columns, and such a slip would look like a rendering fault in the player.

There is also a small weakness in the runs. The layer scaling test saves `shot.bmp` in a loop over scales and ways of drawing, probably in one folder for all of them. If the player ended with status 0 but saved nothing, `PeerDecode` would read the `shot.bmp` of the previous round. The checks would then compare an old picture and might pass. Deleting the named picture before the player starts closes this, because a missing file makes the decoding fail.

I put the shared steps into one function, `PictureAfter`, which takes the folder, the script lines, the picture's name and the `PeerPicture` to fill. It returns `::testing::AssertionResult` rather than asserting inside. An `ASSERT_` macro in a helper leaves only the helper, so the calling test would go on with an empty picture. With a returned result the caller writes `ASSERT_TRUE(...) << w.name`, which stops the test at the right place and still prints the case's label. The player's status, output and error text go into the failure message, so a failing run tells as much as it does now.

The function could also append the `SaveSnapshot` line itself, since three of the four callers end with it. I decide against that because the texture test decodes `w.file`, and the lines that save that file belong to each way of drawing. Leaving the save in the script keeps one function usable for both kinds of picture, and the reader still sees in the test which command makes the file. For the same reason I leave the copying of the plug-in in the tests: it is set-up for the folder and not part of a run.

The arc test needs one thing more, because it keeps what the script printed and compares it between the two renderers. An optional pointer for the printed text covers this: the test passes `&positions[asPath]`, and the other callers leave it out. The text is stored only after the run and the decoding succeed. That is enough, since the caller's `ASSERT_TRUE` ends the test otherwise and nothing reads the string afterwards.

The stroked path test shows that the pixel change is exact. Take a 640-wide snapshot and column 270 of row 110. The present code looks at byte 4 * (110 * 640 + 270), which is 282680, and counts the pixel as ink if any of the three bytes there is non-zero. `shot.Rgb(270, 110)` reads the same three bytes. For pure red they are 255, 0 and 0, so `Rgb` gives 0xFF0000 and the column counts; for black it gives 0 and the column is skipped. The combined colour is zero exactly when all three bytes are zero, so `first` and `last` come out the same.

The text outline test walks a single index `i` over the whole brush, so I split it into `i % kBrushW` and `i / kBrushW`. If `kBrushW` is 100, index 105 is at byte 420 today; the new call asks for column 5 of row 1, which is 4 * (1 * 100 + 5), again 420. This holds only if the decoded width equals `kBrushW`. The height is asserted just before the loop and the width probably is too, which I still have to check. In the texture test the offset uses row `kAt + v` and column `kAt + u`, so the call is `drawn.Rgb(kAt + u, kAt + v)`, with the column first.

The applet and the peer's reference file get fixed names inside the test folder, `picture.qma` and `picture.ref`. Both are written anew when they are used, so successive runs in one folder do not disturb each other. Only the picture has to be deleted first, because the player is the one that should make it.

No separate test is needed, since the four converted tests exercise the function themselves. They should go on pinning the texture colours, the boxes, the printed positions and the stroke's first and last columns with the same tolerances. What becomes stricter is that a run which saves no picture now fails in `PictureAfter` with the file's name, whatever an earlier run left behind.

@@ -228,6 +228,22 @@
   return ReadWholeFile(d / "peer.txt");
 }
 
+// Runs the lines as a script in d and decodes the picture they save there as file into *pic;
+// *printed, when given, gets what the script printed. An earlier run's picture of that name is
+// removed first. Fails when the player's exit status is not 0 or the peer cannot read the picture.
+::testing::AssertionResult PictureAfter(const PlayerDir &d, const std::vector<ScriptLine> &lines,
+                                        const std::string &file, PeerPicture *pic, std::string *printed = nullptr) {
+  std::filesystem::remove(d / file);
+  qmtools::WriteBytes(d / "picture.qma", AppletOf(ScriptOf(lines)));
+  const PlayerResult r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "picture.qma"});
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "status " << r.status << ", " << r.out << r.err;
+  if (!PeerDecode(d / file, d / "picture.ref", pic))
+    return ::testing::AssertionFailure() << "the peer cannot read " << file << ", " << r.out << r.err;
+  if (printed) *printed = r.out;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<double> NumbersOf(const std::string &text) {
   std::istringstream in(text);
   std::vector<double> v;
@@ -311,8 +327,7 @@
     ASSERT_EQ(drawn.height, kBrushH) << w.name;
     int worst = 0, inked = 0;
     for (int i = 0; i < kBrushW * kBrushH; i++) {
-      const auto *p = reinterpret_cast<const uint8_t *>(drawn.rgba.data()) + 4 * i;
-      const uint32_t pixel = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      const uint32_t pixel = drawn.Rgb(i % kBrushW, i / kBrushW);
       inked += want[size_t(i)] != kPaper;
       for (int s = 0; s < 24; s += 8)
         worst = std::max(worst, std::abs(int((want[size_t(i)] >> s) & 255) - int((pixel >> s) & 255)));
@@ -360,19 +375,14 @@
     lines.push_back({false, "SetFillStyle", {3, 5, kOffsetX, 0.0}});
     lines.insert(lines.end(), path.begin(), path.end());
     lines.insert(lines.end(), w.draw.begin(), w.draw.end());
-    qmtools::WriteBytes(d / "t.qma", AppletOf(ScriptOf(lines)));
-    const PlayerResult r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "t.qma"});
-    ASSERT_EQ(r.status, 0) << w.name << r.out << r.err;
     PeerPicture drawn;
-    ASSERT_TRUE(PeerDecode(d / w.file, d / "drawn.ref", &drawn)) << w.name;
+    ASSERT_TRUE(PictureAfter(d, lines, w.file, &drawn)) << w.name;
     // Each texel covers kScale x kScale pixels; the tiles start kOffsetX pixels into the
     // scaled texture.
     int wrong = 0;
     for (int v = 0; v < kBoxH * kScale; v++)
       for (int u = 0; u < kBoxW * kScale; u++) {
-        const auto *p = reinterpret_cast<const uint8_t *>(drawn.rgba.data()) +
-                        4 * (size_t(kAt + v) * size_t(drawn.width) + size_t(kAt + u));
-        const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        const uint32_t got = drawn.Rgb(kAt + u, kAt + v);
         const uint32_t want = texel((u + kOffsetX) % (kTexW * kScale) / kScale, v % (kTexH * kScale) / kScale);
         if (got != want && wrong++ == 0)
           ADD_FAILURE() << w.name << " at " << u << ", " << v << ": " << std::hex << got << " for " << want;
@@ -460,11 +470,8 @@
           {false, "DisplayBrush", {2, kAt + 3 * kSide, kAt}}};
       lines.insert(lines.end(), w.draw.begin(), w.draw.end());
       lines.push_back({false, "SaveSnapshot", {d / "shot.bmp", 1}});
-      qmtools::WriteBytes(d / "s.qma", AppletOf(ScriptOf(lines)));
-      const PlayerResult r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "s.qma"});
-      ASSERT_EQ(r.status, 0) << w.name << r.out << r.err;
       PeerPicture shot;
-      ASSERT_TRUE(PeerDecode(d / "shot.bmp", d / "shot.ref", &shot)) << w.name;
+      ASSERT_TRUE(PictureAfter(d, lines, "shot.bmp", &shot)) << w.name;
       const std::array<int, 4> path = InkBoxOf(shot, kPath), brush = InkBoxOf(shot, kBrush);
       ASSERT_GE(brush[0], 0) << w.name;
       // The brush, scaled by the display, is the model: the path is as large and stands
@@ -536,13 +543,9 @@
         for (int attribute : {65, 66, 7, 8})
           if (attribute >= 65 || c.box != kFree) lines.push_back({true, "GetAttribute", {22, 1, double(attribute)}});
       lines.push_back({false, "SaveSnapshot", {d / "shot.bmp", 1}});
-      qmtools::WriteBytes(d / "a.qma", AppletOf(ScriptOf(lines)));
-      const PlayerResult r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "a.qma"});
-      ASSERT_EQ(r.status, 0) << name << r.out << r.err;
       PeerPicture shot;
-      ASSERT_TRUE(PeerDecode(d / "shot.bmp", d / "shot.ref", &shot)) << name;
+      ASSERT_TRUE(PictureAfter(d, lines, "shot.bmp", &shot, &positions[asPath])) << name;
       boxes[asPath] = InkBox(shot, kBlue);
-      positions[asPath] = r.out;
       ASSERT_GE(boxes[asPath][0], 0) << name << ": nothing drawn";
       // The slice's straight sides run through the centre: a pixel either way at the edges.
       if (c.box != kFree) {
@@ -591,19 +594,14 @@
     if (!c.tags.nil) args.push_back(c.tags);
     lines.push_back({false, "DrawPath", args});
     lines.push_back({false, "SaveSnapshot", {d / "shot.bmp", 1}});
-    qmtools::WriteBytes(d / "p.qma", AppletOf(ScriptOf(lines)));
-    const PlayerResult r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "p.qma"});
-    ASSERT_EQ(r.status, 0) << c.name << r.out << r.err;
     PeerPicture shot;
-    ASSERT_TRUE(PeerDecode(d / "shot.bmp", d / "shot.ref", &shot)) << c.name;
+    ASSERT_TRUE(PictureAfter(d, lines, "shot.bmp", &shot)) << c.name;
     // The ink on row 110, within the stroke's band along the box's top side.
     int first = -1, last = -1;
     for (int x = 0; x < shot.width; x++) {
-      const auto *p = reinterpret_cast<const uint8_t *>(shot.rgba.data()) + 4 * (size_t(110) * size_t(shot.width) + size_t(x));
-      if (p[0] || p[1] || p[2]) {
-        if (first < 0) first = x;
-        last = x;
-      }
+      if (shot.Rgb(x, 110) == 0) continue;
+      if (first < 0) first = x;
+      last = x;
     }
     // The stroke's soft rim: a pixel either way.
     EXPECT_NEAR(first, c.left, 1) << c.name;
